The CreateIplImageFromUIImage tests never use an image flagged Down, UpMirrored or DownMirrored. These flags keep width and height, so a picture wrongly turned or mirrored would still have the right size. Check that such images keep their stored pixels in place.

FaceDetection.h says that CreateIplImageFromUIImage scales the stored pixels to the size in points without applying the orientation flag. In the size table, the flagged cases are Right and Left, the two orientations for which UIImage::size swaps width and height. Down, UpMirrored and DownMirrored are not among them, so nothing there would notice if the conversion began to honour one of these flags.

A size case alone cannot close this gap. A 640 by 480 image at scale 2 flagged Down should give 320 by 240, and it would give the same size if the conversion drew the picture upright first. The row is still worth having, because it catches code that swaps the sides for any flag other than Up. The real risk is in where the pixels land, so I also want a test that compares contents.

For that test I use a matrix of 2 rows and 3 columns with one plain opaque colour and a different pixel at row 0, column 0. Applying Down would move that pixel to (1, 2), UpMirrored to (0, 2) and DownMirrored to (1, 0), so a single marked corner exposes all three mistakes. The stored marker (10, 20, 30, 255) must come out as BGR (30, 20, 10) at (0, 0), and the fill (200, 100, 50, 255) as (50, 100, 200) elsewhere. Both colours are opaque, so premultiplying by alpha leaves them unchanged, and at scale 1 no blending should occur between neighbours.

I compare the whole matrix with cv::norm and NORM_INF rather than only the marked pixel, so a stray copy elsewhere fails too. The size is asserted first, because cv::norm needs matrices of equal size. One loop over the three flags is enough, with the flag's number in the failure message. I leave out LeftMirrored and RightMirrored: the comment on UIImage::size names only Left and Right as swapping, so the size expected for those two still has to be checked.

@@ -89,6 +89,7 @@
                     DrawnSizeCase{"FractionalPoints", {5, 7}, 2, UIImageOrientation::Up, {2, 3}},
                     DrawnSizeCase{"FlaggedRight", {640, 480}, 1, UIImageOrientation::Right, {480, 640}},
                     DrawnSizeCase{"FlaggedLeftAtTripleScale", {30, 60}, 3, UIImageOrientation::Left, {20, 10}},
+                    DrawnSizeCase{"FlaggedDownAtDoubleScale", {640, 480}, 2, UIImageOrientation::Down, {320, 240}},
                     DrawnSizeCase{"UnderOnePoint", {1, 8}, 2, UIImageOrientation::Up, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +109,24 @@
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(bgr.at<cv::Vec3b>(0, column), cv::Vec3b(0, 0, 255)) << column;
         EXPECT_EQ(bgr.at<cv::Vec3b>(1, column), cv::Vec3b(255, 0, 0)) << column;
+    }
+}
+
+// These flags keep width and height, so the size alone would not show that one had been applied.
+TEST(CreateIplImageFromUIImage, KeepsPixelsInPlaceUnderFlagsThatKeepTheSize) {
+    // Turning or mirroring the picture would move the marked top-left pixel to another corner.
+    cv::Mat stored(2, 3, CV_8UC4, cv::Scalar(200, 100, 50, 255));
+    stored.at<cv::Vec4b>(0, 0) = {10, 20, 30, 255};
+    cv::Mat expected(2, 3, CV_8UC3, cv::Scalar(50, 100, 200));
+    expected.at<cv::Vec3b>(0, 0) = cv::Vec3b(30, 20, 10);
+
+    for (const UIImageOrientation orientation :
+         {UIImageOrientation::Down, UIImageOrientation::UpMirrored, UIImageOrientation::DownMirrored}) {
+        const cv::Mat bgr =
+            FaceDetection().CreateIplImageFromUIImage(*UIImage::imageWithPixels(stored, 1, orientation));
+
+        ASSERT_EQ(bgr.size(), expected.size()) << static_cast<int>(orientation);
+        EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0) << static_cast<int>(orientation);
     }
 }
 
